When a check in the log tests fails, the output often does not say what was actually in the logs. The format checks for `errlog.txt` and `luatlog.txt` do not show the text that failed to match. The checks that a log file must not exist say nothing about the folder, and the removed-folder test does not show what was read. The two-thread test reports a bare total, which a lost line and a repeated one can even cancel out.

Make these failures report the file and contents involved, and make lost, repeated or unterminated lines in the two-thread test visible.

The value of these tests on a bad day is what they print, and at present that is uneven. In the plain log test, only the `log.txt` match streams the text it read. The matches for `err` and `lua` are bare `ASSERT_TRUE` calls, so a failure there prints the expression and the fact that it was false. A missing time, a wrong line end and an empty file all look the same.

The order of those checks adds a second problem. All three logs are matched in one test body with `ASSERT_TRUE`, so a bad `log.txt` ends the test before the other two are looked at. Whether one log or all three are wrong is the first thing I would want to know, because it separates a fault in one writer from a fault in whatever they probably share.

I therefore move the match into a fixture method, `ExpectOneTimedLine`, which takes the file name and the expected text. Its fatal assertion returns only from the method, so the caller goes on to the next log. The pattern and the comparison of the captured text stay as strict as they are now. Because all three logs now fail at the same source line, the file name has to be in the message, and I put it in both checks.

The present message for `log.txt` streams the string raw, so a carriage return or a tab is invisible or disturbs the terminal. I pass the text through `::testing::PrintToString`, which quotes and escapes it. Suppose `errlog.txt` holds `12:00:00: fault` with only a line feed after it. Today the output merely says that the match on `err` is false. With the new method it names `errlog.txt` and shows the string ending in `\n` without `\r`, which is the whole diagnosis.

The checks that a file does not exist have the opposite gap: when they fail, something was written, and the message does not say what. `FolderState` answers that by listing each entry of the logs folder with its size. If `WriteLog("x")` ignored the flag, the message would contain `log.txt (13 bytes)`: eight characters of time, a colon and a space, the `x`, and two bytes of line end. Today the same failure only says that `FileExists` returned true.

I build the listing on `std::filesystem` rather than on `platform::FindFiles`. The platform layer matches names without regard to letter case and also returns the dot entries, and it is probably what the log code itself relies on. A diagnostic should not depend on the code it may have to diagnose. `FolderState` also distinguishes a missing folder from an empty one. That matters here because the fixture deliberately does not create the folder, so its absence is a normal state.

The removed-folder test compares a `find` result with `npos`. On failure it prints that value, but not the text that was searched. I keep the check as it is, hold the text in a named string, and add the text and the folder state to the message. That shows whether the folder was never made again or was made again with the wrong contents.

The two-thread test needs more than a message. It matches every line against `whole` and then compares the number of lines with `2 * n`, which is 40000. Take a log where `a17-line-a` is lost and `b3-line-b` stands twice. Every line matches the pattern and the total is still 40000, so the present test passes. If only `a17-line-a` is lost, the test fails with 39999 against 40000 and gives no hint of which writer or which line is affected.

I count each line's occurrences in a `std::map` during the loop and let `LinesAmiss` go through the numbers one writer produces. For the first example it returns `1 missing, 0 repeated, first a17-line-a` for the `a` writer and `0 missing, 1 repeated, first b3-line-b` for the `b` writer. I compare each result with an empty string, so the description is itself the failure output. Naming only the first line keeps the message short even if thousands are lost. Using whole lines as keys also avoids parsing a number out of text that might be damaged.

The total stays as a separate check, because it also catches a well-formed line that neither writer adds, such as one with a number beyond the range. The per-writer checks do not look for such a line. Its comment has to change, though, since it claims that a lost line shows in the total, and that is not always so.

The loop also has a blind spot at the end of the file. It stops when no further `\r\n` is found, so any text after the last line end is never matched or counted. After the loop, `start` is exactly the position behind the last line end, so comparing the rest of the text with an empty string closes that gap. An undamaged log should satisfy this, because the buffered log writes a line end after each line, including the last one. A failed match inside the loop now also gives the line's number in `two.txt`, which helps to relate it to its neighbours.

All of this should pass with the program as it stands. The final flush comes after both writers are done, and `Flush` writes every line gathered since the start, so each of the 40000 distinct lines belongs in the file exactly once. The cost is a map of that many short strings and two passes of lookups, which is small beside running a regular expression on every line. The folder listing costs nothing in a passing run, because the streamed part of an assertion is evaluated only when the assertion fails. The only new headers are `<map>` and `<string>`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "core/Logs.h"
@@ -28,8 +30,50 @@
         g_LogFolder.clear();
     }
     std::string Read(const char* f) { return testsupport::ReadFile(dir.Path() + "logs/" + f); }
+    // What the logs folder holds, for the message of a failed check.
+    std::string FolderState() const {
+        const std::string folder = dir.Path() + "logs";
+        if (!std::filesystem::is_directory(folder))
+            return "there is no logs folder";
+        std::string entries;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            entries += " " + entry.path().filename().string() + " (" +
+                       std::to_string(entry.file_size()) + " bytes)";
+        return entries.empty() ? "the logs folder is empty" : "the logs folder holds" + entries;
+    }
+    // Checks that a log is one line, the time and then the text. The messages name the file, since
+    // every log is checked by the same lines here.
+    void ExpectOneTimedLine(const char* f, const std::string& text) {
+        const std::regex line("^\\d\\d:\\d\\d:\\d\\d: (.*)\r\n$");
+        std::smatch m;
+        // A named string, because the match result holds iterators into the text it matched.
+        const std::string log = Read(f);
+        ASSERT_TRUE(std::regex_match(log, m, line))
+            << f << " holds " << ::testing::PrintToString(log) << "; " << FolderState();
+        EXPECT_EQ(m.str(1), text) << f;
+    }
     testsupport::ScratchDir dir;
 };
+
+// Says how many of one writer's lines are missing from the log or stand there more than once, and
+// names the first of them; empty when each line is there exactly once.
+std::string LinesAmiss(const std::map<std::string, int>& seen, char tag, int count) {
+    int missing = 0, repeated = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const std::string line = std::string(1, tag) + std::to_string(i) + "-line-" + tag;
+        const auto found = seen.find(line);
+        if (found != seen.end() && found->second == 1)
+            continue;
+        ++(found == seen.end() ? missing : repeated);
+        if (first.empty())
+            first = line;
+    }
+    if (first.empty())
+        return "";
+    return std::to_string(missing) + " missing, " + std::to_string(repeated) +
+           " repeated, first " + first;
+}
 
 } // namespace
 
@@ -39,16 +83,9 @@
     WriteLog(platform::Utf8ToCp1251("старт"));
     WriteErrLog("fault");
     WriteLuaTimeLog("slow");
-    const std::regex line("^\\d\\d:\\d\\d:\\d\\d: (.*)\r\n$");
-    std::smatch m;
-    // Kept in named strings because the match result holds iterators into the text it matched.
-    const std::string log = Read("log.txt"), err = Read("errlog.txt"), lua = Read("luatlog.txt");
-    ASSERT_TRUE(std::regex_match(log, m, line)) << log;
-    EXPECT_EQ(m[1], "старт");
-    ASSERT_TRUE(std::regex_match(err, m, line));
-    EXPECT_EQ(m[1], "fault");
-    ASSERT_TRUE(std::regex_match(lua, m, line));
-    EXPECT_EQ(m[1], "slow");
+    ExpectOneTimedLine("log.txt", "старт");
+    ExpectOneTimedLine("errlog.txt", "fault");
+    ExpectOneTimedLine("luatlog.txt", "slow");
 }
 
 TEST_F(LogsTest, NothingIsWrittenWhileLoggingIsOff) {
@@ -59,15 +96,15 @@
     WriteMemLog("y");
     FastLogClass log("fast.txt");
     log.Add("z");
-    EXPECT_FALSE(platform::FileExists(dir.Path() + "logs/log.txt"));
-    EXPECT_FALSE(platform::FileExists(dir.Path() + "logs/memlog.xls"));
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "logs/log.txt")) << FolderState();
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "logs/memlog.xls")) << FolderState();
     // With logging off, Add drops the line at once; it is not held back for a later flush.
     EXPECT_EQ(log.LineCount(), 0u);
 }
 
 TEST_F(LogsTest, MemoryLogNeedsItsOwnSwitchAndHasNoTime) {
     WriteMemLog("a\tb");
-    EXPECT_FALSE(platform::FileExists(dir.Path() + "logs/memlog.xls"));
+    EXPECT_FALSE(platform::FileExists(dir.Path() + "logs/memlog.xls")) << FolderState();
     g_MemLogEnable = true;
     WriteMemLog("a\tb");
     WriteMemLog("c\td");
@@ -84,7 +121,9 @@
     WriteLog("one");
     std::filesystem::remove_all(dir.Path() + "logs");
     WriteLog("two");
-    EXPECT_NE(Read("log.txt").find("two"), std::string::npos);
+    const std::string log = Read("log.txt");
+    EXPECT_NE(log.find("two"), std::string::npos)
+        << "log.txt holds " << ::testing::PrintToString(log) << "; " << FolderState();
 }
 
 TEST_F(LogsTest, EachFlushRewritesTheWholeBufferedLog) {
@@ -119,14 +158,22 @@
     // A line looks like a17-line-a. The back reference demands the same letter at both ends, so a
     // line mixed from both threads fails.
     const std::regex whole("^([ab])\\d+-line-\\1$");
+    // How many times each line stands in the file.
+    std::map<std::string, int> seen;
     for (size_t p; (p = text.find("\r\n", start)) != std::string::npos; start = p + 2) {
-        ASSERT_TRUE(std::regex_match(text.substr(start, p - start), whole))
-            << text.substr(start, p - start);
+        const std::string line = text.substr(start, p - start);
+        ASSERT_TRUE(std::regex_match(line, whole))
+            << "line " << lines + 1 << " of two.txt: " << ::testing::PrintToString(line);
+        ++seen[line];
         ++lines;
     }
-    // 20000 lines from each thread make 40000; a lost line shows here, a torn one in the match
-    // above.
+    // The loop does not see text after the last line end, so that is checked by itself.
+    EXPECT_EQ(text.substr(start), "") << "two.txt has text after its last line end";
+    // 20000 lines from each thread make 40000; a torn line shows in the match above.
     EXPECT_EQ(lines, size_t(2 * n));
+    // In the total a lost line can hide behind a repeated one; here each shows, with its name.
+    EXPECT_EQ(LinesAmiss(seen, 'a', n), "");
+    EXPECT_EQ(LinesAmiss(seen, 'b', n), "");
 }
 
 TEST_F(LogsTest, TheProviderEmptiesTheEngineLogAtStart) {
